The laser parameter selection dialog offers every stored thickness whatever material is chosen, so an operator can easily pick a material and thickness that the database does not hold together. Once a material is picked from the list or typed in full, the thickness list should offer only the thicknesses stored with that material. While the material field is empty or matches no stored material, the whole list should be offered. Text already in the thickness field must survive the change of list. The dialog should open with the same lists as today.

OnInitDialog walks the rows of 材料和厚度选择 and reads 材料 and 厚度 from each one. It offers the first to the materials combo and the second to the thicknesses combo, and then both strings go out of scope. The two values come from the same row, so the table says which thickness belongs to which material, but the dialog forgets that link as soon as the row is passed. Nothing in this function reacts to a later choice of material, so the thickness list stays a mixture of all materials.

Take the rows (Brass, 1), (Steel, 3) and (Steel, 5). Today the thickness combo holds 1, 3 and 5, and it still holds them after the operator picks Steel. Steel with 1 can therefore be chosen although no row has that pair, and a later parameter lookup for it probably finds nothing. With the new behaviour, picking Steel leaves 3 and 5, and picking Brass leaves 1.

The link has to be kept after the loop. One option is to query again with the material as a bound parameter each time it changes. I decide against that, because the recordset belongs to the caller and is closed once the combos are filled, and because a query during typing could raise a database error box in the middle of a word. The rows are already being read, so I store each pair in a small vector instead. If a fetch fails part way, the vector holds the rows read before the failure, the same ones that filled the combos.

The class declaration should stay as it is, so the vector lives in a shared_ptr that the notification handlers capture. AddNotify takes a std::function per control id and code, which fits this without a new member. The handlers look the controls up by id when they run and do not capture the references from OnInitDialog, because a dialog builds its controls anew on each Create or DoModal. A second OnInitDialog on the same object registers the handlers again, which probably just replaces the earlier ones, but I still have to check that in AddNotify.

The material field can change in two ways. Picking an entry posts CBN_SELCHANGE and typing posts EN_CHANGE. Handling only the first would leave a worse state than today: after Steel is picked and Brass is typed over it, the list would still show 3 and 5. Both notifications therefore lead to the same function. For a pick I read the entry at GetCurSel, and for typing I read the control's text, so neither case depends on how the combo keeps its text and its selection in step.

Typing passes through incomplete text. For "St" no row matches, and an empty thickness list at that moment would look like missing data, so an unknown material gets every thickness: 1, 3 and 5 in the example. When the text reaches "Steel" the list narrows to 3 and 5. An empty material also gets the whole list, even if some row has an empty 材料, because a cleared field means that no material is chosen. Materials are matched with CompareNoCase, the comparison AddSorted already uses, so "steel" narrows the list just as "Steel" does.

The refill must not cost the operator what is in the thickness field. ResetContent may or may not clear the text along with the items, so I read the text first and put it back afterwards. If an entry equals that text, it becomes the current selection again. If the field says 1 when Steel is picked, the 1 stays visible but the list offers only 3 and 5. I prefer that to clearing it, since the field also takes typed values and the dialog should not delete them. The refill runs under LockModel, so the front end sees neither a half-built list nor a keystroke overwritten between the read and the restore. The lock is recursive, so the control calls inside it are fine.

The thickness list is rebuilt with HasEntryWithPrefix and AddSorted, as in the initial fill, so the narrowed list follows the same rules for duplicates and order. The initial fill itself stays in the loop: on opening, both lists have today's contents, even when the caller has preset a material. The other users of this code in the program only call ShowDatabaseError, which does not change.

A test should fill a table with the three example rows and check the thickness entries on opening, after a pick of Steel, after a pick of Brass, and after typing "St", "Steel" and an empty text. It should also set the thickness text to 3 and to 1 before picking Steel, and check that the text survives both times and that 3 is the current selection in the first case. The notifications are posted, so the test has to let the UI thread process them before it looks at the list.

@@ -1,7 +1,12 @@
-// Selection dialog 19000: both combos filled from 材料和厚度选择, one entry per new prefix.
+// Selection dialog 19000: both combos filled from 材料和厚度选择, one entry per new prefix. Once a
+// stored material is picked or typed, the thickness combo offers only the thicknesses stored with it.
 #include "laserdb/param_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "laserdb/recordset.h"
 #include "platform/ui/msgbox.h"
@@ -43,6 +48,35 @@
     combo.InsertString(at, text);
 }
 
+// One row of 材料和厚度选择.
+struct Choice {
+    std::string material;
+    std::string thickness;
+};
+
+// Refills the thickness combo with the thicknesses stored with material, or with all of them when
+// material is empty or no row has it (a name still being typed). The combo's text stays.
+void OfferThicknesses(ui::Control& combo, const std::vector<Choice>& choices, const std::string& material) {
+    auto matches = [&material](const Choice& choice) { return CompareNoCase(choice.material, material) == 0; };
+    bool known = !material.empty() && std::any_of(choices.begin(), choices.end(), matches);
+    // Held throughout, so that the front end never shows a half-filled list and no typing is lost
+    // between reading the text and putting it back.
+    auto lock = ui::LockModel();
+    std::string text = combo.GetWindowText();
+    combo.ResetContent();
+    for (const Choice& choice : choices) {
+        if (known && !matches(choice)) continue;
+        if (!HasEntryWithPrefix(combo, choice.thickness)) AddSorted(combo, choice.thickness);
+    }
+    combo.SetWindowText(text);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i) == text) {
+            combo.SetCurSel(i);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void ShowDatabaseError(const std::string& message) { ui::MessageBox(message); }
@@ -70,18 +104,32 @@
     }
     ui::Control& materials = GetDlgItem(res::kIdParamMaterial);
     ui::Control& thicknesses = GetDlgItem(res::kIdParamThickness);
+    // The rows outlive this call: the handlers below share them.
+    auto choices = std::make_shared<std::vector<Choice>>();
     // The first IsEOF call fetches the first row, so no MoveNext is needed before the loop.
     for (; !recordset_->IsEOF(); recordset_->MoveNext()) {
         std::string material = recordset_->GetText("材料");
         std::string thickness = recordset_->GetText("厚度");
         if (!HasEntryWithPrefix(materials, material)) AddSorted(materials, material);
         if (!HasEntryWithPrefix(thicknesses, thickness)) AddSorted(thicknesses, thickness);
+        choices->push_back({std::move(material), std::move(thickness)});
     }
     // A failed fetch ends the loop just as the last row does; only the error text tells them
     // apart. Entries added before the failure stay in the combos.
     std::string error = recordset_->Error();
     recordset_->Close();
     if (!error.empty()) ShowDatabaseError(error);
+    // The handlers look the controls up when they run: each Create or DoModal builds them anew.
+    auto narrow = [this, choices](const std::string& material) {
+        OfferThicknesses(GetDlgItem(res::kIdParamThickness), *choices, material);
+    };
+    AddNotify(res::kIdParamMaterial, ui::CBN_SELCHANGE, [this, narrow] {
+        ui::Control& combo = GetDlgItem(res::kIdParamMaterial);
+        int at = combo.GetCurSel();
+        narrow(at < 0 ? std::string() : combo.GetLBText(at));
+    });
+    AddNotify(res::kIdParamMaterial, ui::EN_CHANGE,
+              [this, narrow] { narrow(GetDlgItemText(res::kIdParamMaterial)); });
     return true;
 }
 
